The output path tests are meant to show that checking a set of outputs leaves the files on disk alone, but the before-and-after comparison is too weak for that. It sees only the names directly inside the temporary folder. A check that emptied an existing file, pointed a link elsewhere or left a stray file in a subfolder would still pass. Make the comparison notice those three cases as well, so that a destructive check cannot go unseen where the comparison is used. The failure text and the comments should say what is now covered.

Entries takes the listing that the tests compare before and after a batch of checks. At present it walks Dir with directory_iterator, keeps only filename() of each entry, sorts the names and returns them. Its own comment admits that names are compared and contents are not. So the assertion EXPECT_EQ(Entries(), before) proves less than it should: it proves that the set of names at the top level of Dir is the same, and nothing more.

That leaves two holes with different causes. The first is that a name says nothing about what is behind it. The obvious way to get an output check wrong is to try the file by opening it for writing, and a plain std::ofstream truncates an existing file when it opens it. The name survives and the user's data does not. The second is that directory_iterator does not descend, so a file left in a folder below Dir never reaches the listing. The outputs under test probably include some in such a folder, and that is where a probe that creates a file and forgets it would leave its trace.

Take a folder that holds old.json with the two characters {} in it. The present code lists it as "old.json". If a check truncates the file, the second listing is again "old.json", and the comparison passes. With the new code the first listing has "old.json: {}" and the second has "old.json: " with nothing after the space, so the comparison fails and the printed vectors show which file was emptied. Likewise, if a check leaves sub/x.csv behind, both present listings contain just "sub", whereas the new second listing gains an entry that starts with "sub/x.csv: ".

I make Entries itself stronger instead of adding separate assertions about particular files to each test. The tests already take the listing before and after, so a richer listing sharpens them without touching their tables, and it covers whatever the fixture puts into the folder. Comparing sizes or modification times would be cheaper, but a size misses a rewrite of equal length and a timestamp depends on the clock's resolution. The files in a test folder like this are probably tiny, so reading them whole costs next to nothing.

The folder is deliberately awkward, with links, loops and a pipe, so the order of the questions matters. is_regular_file() on a directory entry looks through a link, which on a circular pair would throw an error, so is_symlink() is asked first. A link is then recorded by its target from read_symlink, which does not need the target to exist. That also catches a link that is pointed elsewhere or replaced by a real file. recursive_directory_iterator does not follow directory links by default, so the walk itself ends as well.

The pipe needs care too, because opening a FIFO for reading blocks until somebody opens it for writing, and the test would hang. Only regular files are opened, so a pipe or a folder is recorded by its path alone. The read-only file is no obstacle, since reading is all that Entries does. Because files in different folders can share a last component, each entry now starts with its path relative to Dir in place of its bare filename.

The sort has to stay, since directory order is unspecified for the recursive walk just as it is for the flat one. The wording has to follow the behaviour: three assertions say "checking created or removed a file", which would mislead somebody looking at a file whose contents changed, so they now mention a change too. The opening comment makes the same narrow claim and needs the same correction, and the remark that contents are not compared has to go.

The stricter comparison should hold for the program as it stands. CheckOutputPaths is documented as creating nothing and as running before anything is measured or read, so altering an existing file would be a defect in it. A check that creates a probe file and deletes it again still passes, because the listing compares the state before and after and not the steps between. That is the right line to draw here, as the tests should pin down what the user is left with.

@@ -3,8 +3,9 @@
  * the later writes are all tried even when some fail. The fixture fills a temporary folder with
  * awkward targets: links, loops, a pipe and a read-only file. Refusal turns the check's exception
  * into a string, so tests compare whole messages, with an empty string for acceptance. Entries is
- * taken before and after a batch of checks to show that checking leaves no file behind and removes
- * none. The last test needs no folder, since its writes only record that they ran.
+ * taken before and after a batch of checks to show that checking leaves no file behind, removes
+ * none and changes none, in the temporary folder and in the folders below it. The last test needs
+ * no folder, since its writes only record that they ran.
  */
 #include "common/OutputPaths.h"
 
@@ -65,13 +66,26 @@
         }
     }
     // Sorted because a directory is listed in no particular order, and two listings have to
-    // compare equal. Only names are compared, not contents.
+    // compare equal. Each entry is its path from Dir, followed by the target of a link or the
+    // contents of a regular file, so a file that was emptied or a link that was moved shows up.
     std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir))
-            names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        // Goes into the folders below Dir but follows no link, so the loops cannot trap it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+            std::string line = entry.path().lexically_relative(Dir).string();
+            // Links are asked for first, because is_regular_file looks at what a link leads to.
+            if (entry.is_symlink()) {
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                // Nothing else is opened: reading a pipe would wait for a writer.
+                std::ostringstream contents;
+                contents << std::ifstream(entry.path()).rdbuf();
+                line += ": " + contents.str();
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::string Dir;
@@ -93,7 +107,7 @@
     // The empty list has no first path to print, hence the test before outputs[0].
     for (const auto& outputs : accepted)
         EXPECT_EQ(Refusal(outputs), "") << (outputs.empty() ? "" : outputs[0].path);
-    EXPECT_EQ(Entries(), before) << "checking created or removed a file";
+    EXPECT_EQ(Entries(), before) << "checking created, removed or changed a file";
 }
 
 // A name relative to the current folder is the same file as its full path.
@@ -173,7 +187,7 @@
     // "sub/x" first.
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.Outputs), c.Message);
-    EXPECT_EQ(Entries(), before) << "checking created or removed a file";
+    EXPECT_EQ(Entries(), before) << "checking created, removed or changed a file";
 }
 
 // An output that is a file the run reads would replace it: refused under any of its names,
@@ -223,7 +237,7 @@
         }
         EXPECT_EQ(alone, c.Message) << c.Output;
     }
-    EXPECT_EQ(Entries(), before) << "checking created or removed a file";
+    EXPECT_EQ(Entries(), before) << "checking created, removed or changed a file";
 }
 
 // Folders whose permissions let root in but that take no new files, and a standard stream
